The Windows power tests can pass when power requests are broken. The default service test accepts any failure, as long as the default service and the directly made one fail with the same text, so "access denied" passes as easily as "not implemented". When both requests succeed, the test never clears them, so a failing release goes unnoticed. Please accept a refusal only from a system that does not implement power requests, and require that both held requests clear successfully. A failed clear, or one service failing while the other succeeds, should also show the system's error text in the test output.

The last part of `DefaultServiceIsTheSystemsUnlessOneIsInstalled` asks the default service and a directly made Windows service for a request each, and compares the outcomes. It checks that `has_value()` agrees, and if both failed, that the two error texts are equal. The comment above it says "same failure on wine", so the author has one failure in mind, namely the unimplemented call. The code does not say that, however: any error that both services share satisfies it.

Take a machine where both calls fail with a description ending in "(os error 5)". Today `has_value()` is false on both sides, the texts match, and the comparison passes, although no power request can be made. With the new check, `power_requests_unimplemented` looks for a description ending in "(os error 120)", returns false for this error, and the test fails with the error's text. On wine, where `PowerCreateRequest` fails with error 120, the predicate returns true and the test still passes.

The opposite outcome has a gap as well. When both requests are made, the `if (!system && !direct)` block is skipped and nothing is asked of the two requests. They are released when `system` and `direct` go out of scope, and the `PowerRequest` destructor ignores failures by contract. If releasing failed on a real Windows system, this test would therefore stay green. Clearing both explicitly turns such a failure into a test failure. Because both are held at the same moment, it also shows that clearing the first does not stop the second from being cleared successfully.

There is also a diagnostic problem. `clear()` returns an expected value whose error holds the function name and the system's description, but `ASSERT_TRUE((*request)->clear())` reduces it to a bool. A failure then says only that the value was false. I want a small helper that calls `clear()` and returns a `testing::AssertionResult`, with the error text streamed in on failure. I prefer this to appending a message at each assertion, because the message needs the result that the assertion has already consumed, so every call site would need its own local variable. The helper serves the direct request, the one from the fake and the two at the end alike, and it keeps the difference between `ASSERT_TRUE` and `EXPECT_TRUE` at the call site.

If exactly one service fails, the present check prints two differing booleans and no reason. I make that comparison an `ASSERT_EQ` and stream the error of whichever side failed. The conditional that picks the side is safe, because gtest evaluates the streamed message only when the assertion fails, and at that point exactly one side has an error. Stopping there is also necessary, since the code after it tests only `system` and then relies on `direct` being in the same state.

That early stop affects the check that the fake has made one request. It sits at the very end today, and a fatal assertion or a return before it would skip it. I move it directly after the two creations, which is also where it means most: it shows that neither call reached the fake once the scoped installation ended. Its expected value of 1 stays the same.

I considered skipping the default service test on wine, as the direct request test does. That would mark the whole test as skipped although its fake half and the comparison of the two failures have run and say something useful. So it checks the failure and returns normally. The comment at the top of the file says that tests needing a held request skip, and I reword it to explain this distinction and to state that error 120 is the one failure accepted.

The stricter check should not turn a healthy run red. The direct request test already ends in `FAIL()` for an error that it does not treat as unimplemented, so both tests now hold to the same rule. What still needs a run on real Windows is the branch with two held requests, because wine never reaches it.

@@ -1,6 +1,7 @@
 // Power requests through the real PowerCreateRequest, PowerSetRequest and PowerClearRequest, and
 // the recording power manager over them. Wine does not implement power requests: there the calls
-// fail with ERROR_CALL_NOT_IMPLEMENTED, and the tests that need a held request say so and skip.
+// fail with ERROR_CALL_NOT_IMPLEMENTED, the one failure the tests accept. A test that is all about
+// a held request says so and skips; the default service's test checks the failure instead.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
   return error.function == "PowerCreateRequest" && error.description.ends_with("(os error 120)");
 }
 
+// Clears `request`; a failure brings the system's words into the test's output.
+testing::AssertionResult clears(pw::PowerRequest& request) {
+  auto result = request.clear();
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().text();
+}
+
 TEST(WindowsPower, PlatformIsWindows) { EXPECT_EQ(pw::platform_name(), "windows"); }
 
 TEST(WindowsPower, RequestIsSetAndCleared) {
@@ -37,9 +45,9 @@
                    << "); wine 8 has PowerCreateRequest only as a stub";
     FAIL() << request.error().text();
   }
-  ASSERT_TRUE((*request)->clear());
+  ASSERT_TRUE(clears(**request));
   // Cleared once: a second clear has nothing left to release.
-  EXPECT_TRUE((*request)->clear());
+  EXPECT_TRUE(clears(**request));
 }
 
 TEST(WindowsPower, DefaultServiceIsTheSystemsUnlessOneIsInstalled) {
@@ -51,17 +59,26 @@
     EXPECT_EQ(fake->held(), 1u);
     ASSERT_EQ(fake->requests().size(), 1u);
     EXPECT_EQ(fake->requests()[0].reason, kReason);
-    EXPECT_TRUE((*made)->clear());
+    EXPECT_TRUE(clears(**made));
     EXPECT_EQ(fake->held(), 0u);
   }
   // Back to the system's: the same calls as make_windows_power_service() (same failure on wine).
   auto system = pw::default_power_service()->create_system_required_request("Sarvo", kReason);
   auto direct = pw::make_windows_power_service()->create_system_required_request("Sarvo", kReason);
-  EXPECT_EQ(system.has_value(), direct.has_value());
-  if (!system && !direct) {
+  // Neither call reached the fake.
+  EXPECT_EQ(fake->created(), 1u);
+  // When they differ, exactly one of the two has an error to show.
+  ASSERT_EQ(system.has_value(), direct.has_value())
+      << (system ? direct.error().text() : system.error().text());
+  if (!system) {
     EXPECT_EQ(system.error().text(), direct.error().text());
+    // Only a system without power requests may refuse; any other failure is a real one.
+    EXPECT_TRUE(power_requests_unimplemented(system.error())) << system.error().text();
+    return;
   }
-  EXPECT_EQ(fake->created(), 1u);
+  // Both are held at once, and each is released on its own. Destroying them would hide a failure.
+  EXPECT_TRUE(clears(**system));
+  EXPECT_TRUE(clears(**direct));
 }
 
 }  // namespace
